The worker pool copes badly with running out of memory while it handles queued requests. If a request cannot be queued, its client socket stays open with nobody serving it, so that request should simply be closed. Destroying the pool also allocates memory for every request still waiting, and a failure there ends the whole process. Shutdown should not need memory for each waiting request.

There are two weak spots, and both come from `std::deque::push_back`, which may throw `std::bad_alloc`. In `submit`, the call that puts the `Handoff` into its lane's queue is unguarded. If it throws, the exception leaves `submit` and the `Handoff` is destroyed, but its `socket` is a plain integer handle that no destructor closes. The descriptor leaks and the client waits on a connection that nobody serves. In `~WorkerPool`, the waiting requests are moved one by one into `untaken`, again with `push_back`. A destructor is implicitly `noexcept`, so a throw there calls `std::terminate`.

In `submit` I catch the failure, release the lock, close the socket and return. This is the same treatment a request gets when `closing` is already set, so it adds no new kind of outcome. I prefer it to closing the socket and rethrowing: the event loop that calls `submit` would then see an exception for a request whose socket is already gone, and it might close the handle a second time. A caller does notice one difference: running out of memory at this point no longer raises, and `submit` returns normally. Reading `handoff.socket` in the handler is safe, because `push_back` at the end of a deque leaves its argument alone when the allocation fails, and moving an integer only copies it anyway.

In the destructor, moving elements is the wrong operation, since the whole queue is wanted. Swapping each lane's queue with an empty deque transfers all requests without allocating per element, and the swap does not throw. That takes one local deque per lane, hence an array of two. Catching the exception around the existing loop would be worse, because the requests not yet moved would still need some other way to be closed. Closing them directly under the mutex would hold it during system calls and during the `InFlight` destructors, which probably take the server's own lock. An empty deque may still allocate a little in some standard libraries, but that happens before the mutex is taken and does not grow with the queues.

Take three requests waiting in the quick lane and two in the waiting lane. Today the destructor makes five separate moves into `untaken`, and an allocation failure in any of them ends the process. With the swap there are two exchanges, after which the five sockets are closed in the same order as now, quick lane first. For `submit`, a request whose `push_back` throws leaves its socket open today; afterwards the client sees the connection close.

The requests must still be cleared before the destructor waits for `in_server` to reach zero, so that their in-flight counts are released at the same point as now. A test could replace the global allocation function with one that fails on demand, then check that `submit` returns without throwing and that the peer reads end of stream. A second test could destroy a pool with requests queued in both lanes and check that every peer sees its connection close.

@@ -67,19 +67,21 @@
 }
 
 WorkerPool::~WorkerPool() {
-  std::deque<Handoff> untaken;
+  // One per lane, to swap the whole queue out: moving the requests one by
+  // one would need memory for them, and a failed allocation in a destructor
+  // ends the process.
+  std::deque<Handoff> untaken[2];
   std::unique_lock lock(shared_->mutex);
   shared_->closing = true;
   for (SocketConnection* connection : shared_->live) connection->interrupt();
-  for (auto& lane : shared_->lanes) {
-    for (Handoff& handoff : lane.queue) untaken.push_back(std::move(handoff));
-    lane.queue.clear();
-  }
+  for (std::size_t i = 0; i < 2; ++i) untaken[i].swap(shared_->lanes[i].queue);
   shared_->wake.notify_all();
   lock.unlock();
   // Never served: they just close.
-  for (Handoff& handoff : untaken) platform::close_socket(handoff.socket);
-  untaken.clear();
+  for (std::deque<Handoff>& queue : untaken) {
+    for (Handoff& handoff : queue) platform::close_socket(handoff.socket);
+  }
+  for (std::deque<Handoff>& queue : untaken) queue.clear();
   lock.lock();
   shared_->left.wait(lock, [&] { return shared_->in_server == 0; });
 }
@@ -91,7 +93,15 @@
     platform::close_socket(handoff.socket);
     return;
   }
-  shared_->lane(lane).queue.push_back(std::move(handoff));
+  try {
+    shared_->lane(lane).queue.push_back(std::move(handoff));
+  } catch (...) {
+    // No memory to queue it: nobody else knows the socket, so it closes here.
+    // A failed push leaves the handoff as it was.
+    lock.unlock();
+    platform::close_socket(handoff.socket);
+    return;
+  }
   // An idle worker counts as idle until it runs again, so after a quick
   // burst of requests some idle ones are already spoken for: enough of them
   // for what is queued, or a new one.
